When the card NSU tests build the datasets of their QR-code sale, they ignore refusals. If a field definition, a dataset creation or a row post is refused, or the NSU does not reach the payment row whole, the sale is saved anyway. A mistake in the test data then looks like a fault of the save, or goes unnoticed. Such a sale should not be saved, and the failure should say which dataset was not ready.

`define` adds each `FieldDef` with `FieldDefs().Add` and then calls `CreateDataSet`, and it drops the answer of both calls. `Add` answers false and adds nothing for an empty or repeated name, and `ClientDataSet` refuses misuse with a warning in the log and a false answer, never a crash. So the comment's promise that the dataset is created with the full list given is not enforced. The same happens with the two `Post` calls in the sale builder: their results are ignored, and the datasets go on into `ClosingDatasets` whatever state they are in.

I make `define` return a bool: false at the first refused field, otherwise whatever `CreateDataSet` answers. The builder then stops at the first dataset that is not ready and returns a `ClosingAnswer` whose `failure` names it. A gtest `ASSERT_TRUE` does not compile inside a function that returns a `ClosingAnswer`, and an `EXPECT_TRUE` would record the problem but still run the save on bad input. `ClosingAnswer` already carries failures in `failure`, so the tests probably need no new handling, because they have to look at that text for a failed save anyway.

The payment row needs one more check, because a successful `Post` does not prove that the NSU is in it. `FieldByName` only warns when a field is absent, and a `String` field cuts its text to its size on assignment. I therefore compare `firstStoredValue("CDNSUHOSTTEF")` with `nsu` after the post. The payment dataset holds a single row at that point, so the first stored row is the one under test. The eleven empty datasets have no name of their own, so their failure uses the text "an empty dataset" instead.

With the NSU "884411", the present lines create both filled datasets, post one row in each and go on to the save. The new lines do the same: the definitions are accepted, both posts succeed and the stored value equals "884411". With an NSU of 60 characters, the present lines cut it to the 50 of `CDNSUHOSTTEF` and save the shortened value without a word. The new lines return "cdsMovCaixa was not prepared for the save" and no save runs. Likewise, if `CDPRODUTO` were listed twice in the definition of `venda`, the second `Add` would be refused unnoticed today, whereas the new lines answer "cdsVenda was not prepared for the save".

The field lists, the values and the order of the thirteen datasets stay as they are, so a sale that is built correctly reaches the save with the same content as before. I add no separate test for the builder, since its checks run on every sale it prepares. What has to hold is that the existing cases still get through it on both kinds of base. The comment above `define` also has to say what the returned bool means.

@@ -20,12 +20,22 @@
 namespace {
 
 // Every field is added to the definitions before CreateDataSet runs, so the dataset is created
-// with the full list given.
-void define(ClientDataSet &dataset, const QList<FieldDef> &fields)
+// with the full list given. False when a field or the creation itself is refused.
+bool define(ClientDataSet &dataset, const QList<FieldDef> &fields)
 {
-    for (const FieldDef &field : fields)
-        dataset.FieldDefs().Add(field.name, field.type, field.size);
-    dataset.CreateDataSet();
+    for (const FieldDef &field : fields) {
+        if (!dataset.FieldDefs().Add(field.name, field.type, field.size))
+            return false;
+    }
+    return dataset.CreateDataSet();
+}
+
+// The answer of a sale that was never sent to the save, because the test's own data was refused.
+ClosingAnswer notPrepared(const QString &dataset)
+{
+    ClosingAnswer answer;
+    answer.failure = QStringLiteral("%1 was not prepared for the save").arg(dataset);
+    return answer;
 }
 
 class CardNsuSaving : public HostBaseTest
@@ -40,24 +50,31 @@
         // this sale leaves empty. Each of those gets a one-character field X so it can still be
         // created.
         ClientDataSet venda{"cdsVenda"}, movCaixa{"cdsMovCaixa"}, empty[11];
-        define(venda, {{"CDFILIAL", S, 4}, {"CDPRODUTO", S, 10}, {"QTPRODCOMVEN", D}, {"VRPRECCOMVEN", D}});
+        if (!define(venda, {{"CDFILIAL", S, 4}, {"CDPRODUTO", S, 10}, {"QTPRODCOMVEN", D}, {"VRPRECCOMVEN", D}}))
+            return notPrepared(venda.Name());
         venda.Append();
         venda.FieldByName("CDFILIAL").SetAsString("0001");
         venda.FieldByName("CDPRODUTO").SetAsString("01001");
         venda.FieldByName("QTPRODCOMVEN").SetAsFloat(1);
         venda.FieldByName("VRPRECCOMVEN").SetAsFloat(22.90);
-        venda.Post();
+        if (!venda.Post())
+            return notPrepared(venda.Name());
         // A single payment of type 002 for 22.90, which equals the one item's 1 × 22.90. The NSU
         // under test rides in CDNSUHOSTTEF, sized 50.
-        define(movCaixa, {{"CDTIPORECE", S, 3}, {"IDTIPORECE", S, 1}, {"VRMOVIVEND", D}, {"CDNSUHOSTTEF", S, 50}});
+        if (!define(movCaixa, {{"CDTIPORECE", S, 3}, {"IDTIPORECE", S, 1}, {"VRMOVIVEND", D}, {"CDNSUHOSTTEF", S, 50}}))
+            return notPrepared(movCaixa.Name());
         movCaixa.Append();
         movCaixa.FieldByName("CDTIPORECE").SetAsString("002");
         movCaixa.FieldByName("IDTIPORECE").SetAsString("2");
         movCaixa.FieldByName("VRMOVIVEND").SetAsFloat(22.90);
         movCaixa.FieldByName("CDNSUHOSTTEF").SetAsString(nsu);
-        movCaixa.Post();
-        for (ClientDataSet &dataset : empty)
-            define(dataset, {{"X", S, 1}});
+        // The row must hold the NSU whole: a text longer than its field is cut on assignment.
+        if (!movCaixa.Post() || movCaixa.firstStoredValue("CDNSUHOSTTEF").toString() != nsu)
+            return notPrepared(movCaixa.Name());
+        for (ClientDataSet &dataset : empty) {
+            if (!define(dataset, {{"X", S, 1}}))
+                return notPrepared(QStringLiteral("an empty dataset"));
+        }
         ClosingDatasets datasets{venda,    movCaixa, empty[0], empty[1], empty[2], empty[3], empty[4],
                                  empty[5], empty[6], empty[7], empty[8], empty[9], empty[10]};
         // Only the branch, the till and stRecebAux20 "E" are set on the header; every other header
